A note whose pitch is too high for the sample rate renders as a wrong, lower tone, and at still higher pitches as garbage samples. Tunes as written may go beyond the phone's octaves, so such a note should be silent for its full length instead.

StartSymbol divides the note's frequency by sampleRate_ and accepts whatever increment_ results. Once that reaches half a period per sample, the sample rate cannot represent the pitch, and the samples describe a lower tone. The header says the edges are band-limited so that high notes do not alias into other pitches, so this breaks what the class promises. From a whole period per sample upwards it gets worse. RenderNote adds dt to phase_ and subtracts 1.0 at most once, so an increment above 1.0 makes phase_ grow with every sample. EdgeCorrection then receives phases far outside one period, and the scaled result probably no longer fits in std::int16_t.

Take an a in octave 5 at 8000 Hz. Its pitch is 14080 Hz, so increment_ is 1.76, and phase_ goes from 0 to 0.76, 1.52 and 2.28 instead of staying below 1. The a in octave 4 is 7040 Hz, with an increment of 0.88. Its phase stays in range, but the tone folds down to 960 Hz. With the new check both notes are treated as a rest. The a in octave 3, at 3520 Hz, has an increment of 0.44 and still gets its shape and sounds.

I considered wrapping phase_ with std::floor, which would stop the growth. It would still leave a tone at the wrong pitch, though, because no phase arithmetic can make an unrepresentable frequency audible. Throwing would reject a whole melody over one note, and the header documents no such exception. Silence is the honest result, and deciding it in StartSymbol through rest_ reuses the path that already writes zeros. The single subtraction in RenderNote then becomes sufficient, which deserves a comment there.

The symbol keeps its place in the timeline, so the number of samples Render returns should not change, and the WAV and pulse outputs that call it keep their lengths. A test should pin down zeros over the full length for increments of 0.88 and 1.76, silence at exactly half the sample rate, a sounding note just below it, and a normal note that still sounds after a silenced one.

@@ -1,8 +1,9 @@
 /*
  * Renders symbols into 16-bit samples block by block, keeping its place between calls. Render
- * splits each block where a symbol ends, then writes zeros for a rest or lets RenderNote carry the
- * tone on. StartSymbol sets phase, shape and pitch anew whenever the cursor moves. As the phase
- * outlives a call, the size of the caller's blocks does not change the sound.
+ * splits each block where a symbol ends, then writes zeros for a rest, and for a note too high for
+ * the sample rate, or lets RenderNote carry the tone on. StartSymbol sets phase, shape and pitch
+ * anew whenever the cursor moves. As the phase outlives a call, the size of the caller's blocks
+ * does not change the sound.
  */
 #include <sound/melody_renderer.h>
 
@@ -62,9 +63,13 @@
     if (playing_.atEnd()) return;
     const composer::Symbol& symbol = playing_.symbol();
     if (symbol.rest) return;
-    rest_ = false;
+    increment_ = composer::FrequencyOf(symbol) / sampleRate_;
+    // Samples cannot hold a pitch of half their rate or more: it would sound as a lower one. Such
+    // a note is silent for its whole length. At 48000 Hz the g of octave 6 (25088 Hz) is the
+    // lowest of them.
+    rest_ = increment_ >= 0.5;
+    if (rest_) return;
     shape_ = ShapeOfNote(playing_.end() - playing_.begin(), sampleRate_);
-    increment_ = composer::FrequencyOf(symbol) / sampleRate_;
 }
 
 std::size_t MelodyRenderer::Render(std::span<std::int16_t> out) {
@@ -105,6 +110,7 @@
         const double half = phase_ >= 0.5 ? phase_ - 0.5 : phase_ + 0.5;
         value -= EdgeCorrection(half, dt);
         phase_ += dt;
+        // Once is enough: a note that sounds moves less than half a period per sample.
         if (phase_ >= 1.0) phase_ -= 1.0;
 
         double gain = 1.0;
